After a document fails to parse, the control factory is not fully back where it was. The tables and the skin count are put back, but the reader keeps its place in the rejected document: open sections, gathered text, the pending font and the font locale. A control tree it was still building is simply let go, although its parents and children hold each other, so it can stay in memory for good. After a failed load the reader should hold nothing of that document, unfinished trees should be freed, and the earlier skins should stay intact. The parse error must remain readable.

`Restore` is what runs when a load fails. At present it sets the reader's `m_current...` pointers to null, releases the skin trees whose index is at or above the snapshot's count, shrinks `m_skins` and moves the tables back out of the snapshot. That covers the containers well. It covers the reader only in part, and the reader is the component that stops in the middle of something when a document is malformed.

The first gap is the reader's flags. The factory records which section is open in plain members such as `m_inCreateParam`, `m_inLooks` and `m_inSkins`, and it keeps a list of open skin elements in `m_openSkinsRead`. `Restore` clears `m_currentCreateParams` but leaves `m_inCreateParam` as it is. The two belong together: one says that a creation parameter is being read, and the other is the table the parameter goes into. After a failure inside such a parameter, the flag says yes and the table is gone.

Take a document that breaks off inside a creation parameter, with some text already gathered. With the present lines, `m_currentCreateParams` is null after `Restore`, `m_inCreateParam` is still true, and `m_pendingText` still holds the partial text. With the new lines the flag is false and the text is empty. The pending font goes back to a default `PendingFont`, `m_hasFontLocale` becomes false and `m_fontLocale` becomes 0, so a font or locale from the rejected skin cannot carry over.

Whether the start of the next parse happens to clear some of these members still has to be checked in the loading code. I don't want `Restore` to depend on that. It already takes responsibility for half of the reader's state by clearing the pointers, and a half-cleared reader is worse than either extreme, because the flags then contradict the pointers.

The second gap is memory. A descriptor holds its parent and a parent holds its children, which is why `ReleaseTree` exists: somebody has to break those links. `Restore` calls it for trees found in `m_skins`, but it handles the tree being read by assigning null to `m_currentDescriptor`. That frees the tree only if its root is already in the skin list. If the reader adds a root to the list only later, nobody can reach the tree any more and its links keep it alive.

As an example, let the reader be inside child C of a new root X that is not in the list yet, with C already among X's children. Today the null assignment drops the factory's reference to C, but X still holds C and C still holds X, so both remain. With the new code, `unfinished` keeps C, `FindTreeRoot` climbs to X, X is not one of the snapshot's skins, and `ReleaseUnfinishedTree` empties the children of C and then of X. When `unfinished` goes out of scope at the end of `Restore`, C is freed, and then X.

I considered releasing only the root that `FindTreeRoot` finds. That is enough when each descriptor is added to its parent as soon as it is created. If a control were linked to its parent only at its end tag, however, its own children would form a loop that the root cannot reach. So `ReleaseUnfinishedTree` starts at the innermost descriptor and calls `ReleaseTree` on each ancestor on the way up. It works in either order of linking, and an ancestor whose children are already emptied costs next to nothing.

The climb must not touch a skin that was there before the load. Hence the check with `IsSkinRoot` against the snapshot: when the topmost ancestor is one of the recorded roots, the tree is left alone. I compare objects rather than names, since two skins can share a name and a failed load may well bring a second skin with the same one. The reader should never be inside an earlier skin, but emptying one that is in use would be far worse than the leak.

The same check now decides which trees in `m_skins` are released. Take the snapshot [A, B] and the list [A, B, C]. Today index 2 is released because it is not below the count 2. Under the new lines C is released because it is not among A and B, and the count still drops to 2, so the outcome is the same. The difference is that the decision rests on the roots that the snapshot holds and not on their positions.

For the same reason the remaining slots are written back from `s.Skins` after `SetCount`. As long as a load only appends, this assigns each slot the pointer it already has, and nothing changes. At present the snapshot carries the roots but only their number is used. Writing them back means that the list really is the recorded one, in the recorded order, without a silent assumption about the loader.

`ReleaseAllTrees` has the same flaw in a simpler form. The destructor relies on it, and it too begins by setting `m_currentDescriptor` to null. A factory destroyed while a tree is unfinished would leave that tree behind. No check against earlier skins is needed there because all trees go anyway. A tree that is also in `m_skins` is released twice, which is harmless: the second call finds empty children lists.

Some members must stay as they are, and I want that stated at the end of `Restore`. The parse error text and line are there to be read after the failure. The count of matched strings is probably looked at by the search through fallback locales after a string document fails, so setting it to zero could change which locale ends that search. The mode and the requested locale are chosen by the load and not by the document.

I could record the reader's members in the snapshot instead and put them back from there. That would need more fields in a type declared elsewhere, and it would gain nothing: a load begins with no document open, so the state to return to is the empty one. The comment above `TakeSnapshot` should say so, and it should also say that a snapshot holds only the root of each skin and depends on a load leaving the earlier trees alone.

A test should load a good skin document, then one that breaks off inside a nested control with a creation parameter, and then another good one. It should check that the failed load leaves the skin list with the same root objects, that the parse error is still readable, and that the third document gives the same descriptors and parameters as it does in a fresh factory. A leak check over the second step covers the unfinished tree, and destroying a factory after a few direct calls to the reader's start steps covers the destructor's path.

@@ -1,17 +1,56 @@
 /*
  * Holds the loaded skins and named tables of a control factory, answers lookups in them, and can
  * put the factory back as it was before a failed load. A load takes a snapshot first, lets the
- * parser fill the containers, and hands the snapshot to the restore step if parsing fails. Control
- * lookups go through the current skin index to one root descriptor and search its direct children.
- * String tables are instead found by a composed text key and do not depend on the current skin.
+ * parser fill the containers, and hands the snapshot to the restore step if parsing fails. The
+ * restore step also ends what the reader was doing: the sections, text and font it had under way
+ * and the control tree it was building do not outlast the failed document. Control lookups go
+ * through the current skin index to one root descriptor and search its direct children. String
+ * tables are instead found by a composed text key and do not depend on the current skin.
  */
 #include <ql/ControlFactory.h>
 #include <ql/Control.h>
 
 #include "ControlFactoryState.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace QL {
 
+namespace {
+
+// The topmost ancestor of the descriptor, which is the descriptor itself when it has no parent.
+// Null gives null.
+ConstRCPtr<LControlDescriptor> FindTreeRoot(ConstRCPtr<LControlDescriptor> descriptor)
+{
+    while (descriptor && descriptor->Parent)
+        descriptor = descriptor->Parent;
+    return descriptor;
+}
+
+// Whether the root is one of the skins. The objects are compared and not their names, because two
+// skins may share a name.
+template <class SkinList>
+bool IsSkinRoot(const SkinList& skins, const ConstRCPtr<LControlDescriptor>& root)
+{
+    for (const auto& skin : skins)
+        if (skin.Get() == root.Get())
+            return true;
+    return false;
+}
+
+// Breaks the links of a tree that the reader has not finished, given the innermost descriptor it
+// was reading. Parents and children hold each other, so letting go of that descriptor alone would
+// free nothing. Each ancestor is released on the way up, and not just the root, so that a
+// descriptor its parent does not list yet is reached as well. Null does nothing.
+void ReleaseUnfinishedTree(const ConstRCPtr<LControlDescriptor>& innermost)
+{
+    for (ConstRCPtr<LControlDescriptor> node = innermost; node; node = node->Parent)
+        LControlDescriptor::ReleaseTree(node);
+}
+
+} // namespace
+
 LControlFactory::LControlFactory(const WString& applicationName) : m_applicationName(applicationName) {}
 
 LControlFactory::~LControlFactory()
@@ -19,17 +58,22 @@
     ReleaseAllTrees();
 }
 
-// The current descriptor is dropped first, so it cannot refer into a tree being released.
+// The tree still being read goes first, because the array need not hold its root yet. If the array
+// does hold it, the loop releases it a second time and finds its children lists empty.
 // ReleaseTree needs the roots, so it runs before the array is emptied.
 void LControlFactory::ReleaseAllTrees()
 {
+    const ConstRCPtr<LControlDescriptor> unfinished = m_currentDescriptor;
     m_currentDescriptor = nullptr;
+    ReleaseUnfinishedTree(unfinished);
     for (uint32_t i = 0; i < m_skins.GetCount(); ++i)
         LControlDescriptor::ReleaseTree(m_skins[i]);
     m_skins.RemoveAll();
 }
 
-// The containers are copied, so entries that a later load adds are absent from the snapshot.
+// The containers are copied, so entries that a later load adds are absent from the snapshot. Of
+// each skin only the root is held, which relies on a load leaving the earlier trees alone. The
+// reader's own state is not recorded: a load begins with no document open, so Restore empties it.
 LControlFactory::Snapshot LControlFactory::TakeSnapshot() const
 {
     Snapshot s;
@@ -45,21 +89,32 @@
     return s;
 }
 
-// Moves the tables out of the snapshot, so a snapshot can be restored once.
+// Moves the tables out of the snapshot, so a snapshot can be restored once. Afterwards the reader
+// holds nothing of the failed document.
 void LControlFactory::Restore(Snapshot& s)
 {
+    // Held until the function ends, since the way to the unfinished tree starts here.
+    const ConstRCPtr<LControlDescriptor> unfinished = m_currentDescriptor;
     m_currentDescriptor = nullptr;
     m_currentLook = nullptr;
     m_currentLookList = nullptr;
     m_currentCreateParams = nullptr;
     m_currentStringTable = nullptr;
     m_currentText = nullptr;
-    // Trees begun by the failed load are dropped; the earlier ones stay whole.
-    for (uint32_t i = static_cast<uint32_t>(s.Skins.size()); i < m_skins.GetCount(); ++i)
-        LControlDescriptor::ReleaseTree(m_skins[i]);
-    // With two skins in the snapshot and three now, index 2 was released above and the count drops
-    // back to 2.
-    m_skins.SetCount(static_cast<uint32_t>(s.Skins.size()));
+    // Trees begun by the failed load are dropped; those of the snapshot stay whole. The tree still
+    // being read is released from its innermost descriptor, because the skin list need not hold its
+    // root yet.
+    if (!IsSkinRoot(s.Skins, FindTreeRoot(unfinished)))
+        ReleaseUnfinishedTree(unfinished);
+    for (uint32_t i = 0; i < m_skins.GetCount(); ++i)
+        if (m_skins[i] && !IsSkinRoot(s.Skins, m_skins[i]))
+            LControlDescriptor::ReleaseTree(m_skins[i]);
+    // With two skins in the snapshot and a third one added, index 2 was released above and the count
+    // drops back to 2. The slots then get the recorded roots, in the recorded order.
+    const uint32_t skinCount = static_cast<uint32_t>(s.Skins.size());
+    m_skins.SetCount(skinCount);
+    for (uint32_t i = 0; i < skinCount; ++i)
+        m_skins[i] = s.Skins[i];
     m_applicationName = s.ApplicationName;
     m_stringTables = std::move(s.StringTables);
     m_colorizers = std::move(s.Colorizers);
@@ -67,6 +122,24 @@
     m_looks = std::move(s.Looks);
     m_lookLists = std::move(s.LookLists);
     m_fontTranslations = std::move(s.FontTranslations);
+    // The reader forgets its place in the failed document. Its sections would otherwise still count
+    // as open although the objects they fill are gone.
+    m_collectingText = false;
+    m_inCreateParam = false;
+    m_inColorizers = false;
+    m_inParts = false;
+    m_inLooks = false;
+    m_inSkins = false;
+    m_openSkinsRead.clear();
+    // What it had gathered must not end up in the next document either.
+    m_currentParamId = WString();
+    m_currentStringId = WString();
+    m_pendingText.clear();
+    m_pendingFont = PendingFont();
+    m_hasFontLocale = false;
+    m_fontLocale = 0;
+    // The mode, the requested locale, the count of matched strings and the parse error stay. They
+    // belong to the load and not to the document, and may still be read after the failure.
 }
 
 ConstRCPtr<LControlDescriptor> LControlFactory::GetCurrentSkinRoot() const
